The LCD tests only scan frames of exactly 320 x 240 from a buffer in SDRAM. A regression that mirrors SDRAM into the bank after its end, spills an oversized line into the next row, or darkens dots that a small frame does not reach would go unnoticed. Please cover a framebuffer where no memory is, a frame smaller than the panel and a frame larger than it.

The address decoding test checks that nothing past LCDBASEL is fetched: with the end at row 100, dot (0, 99) is 5 and dot (0, 100) is 0. It says nothing about a buffer address that is well formed but has no memory behind it. The frame size set in LCDCON2 is likewise never different from the panel's in these tests. The controller's header states both rules: data where no memory is reads as 0, and the panel stays 320 x 240 whatever the registers produce. The model is therefore expected to pass as it stands, and what is missing is the check.

For the missing memory I use the first address after SDRAM, kSdramBase + kSdramSize, which is 0x0C800000. The likely mistake there is masking the address with the SDRAM size, which would show the start of SDRAM instead. I therefore poke 0xFF at kSdramBase and at the same offset in the second 4 MB bank. A mirrored read would give 15 at dot (0, 0), while the documented behaviour gives a white panel. I also expect frames() to be 1, because a panel that is white only because no frame started would prove nothing.

The small frame has HOZVAL 39 and LINEVAL 119, so it is 160 x 120 with 40 half-words per line. I fill 38400 bytes with 0xFF, although the frame itself needs only 9600, so the memory behind it is black too. Every dot is then compared: (159, 119) must be 15, while (160, 0) and (0, 120) must be 0. If the model ignored HOZVAL and took 320 dots per line, (160, 0) would come out as 15.

The large frame has HOZVAL 99 and LINEVAL 299, which makes 400 x 300 with 200 bytes per line. Byte 159 of line 0 holds the last two visible dots, so 0x12 there must give 1 and 2 at x 318 and 319. Byte 160 is the first one beyond the right edge, and I set it to 0xFF. Line 1 starts at byte 200 with 0x34, so (0, 1) must be 3; a spill from the line above would leave 15 there. Line 240 also starts with 0xFF and must not appear. Counting the dots that are not white pins this down: the three visible bytes give exactly six, and a clipped dot landing anywhere on a white dot would raise the count.

I set LCDSADDR2 and LCDSADDR3 to match each size instead of leaving the values from program(). With a mismatched page width or end address, a failure could come from shearing or from LCDBASEL rather than from the frame size. I leave INVVD out of these cases, because whether inversion also applies to dots outside a small frame is a separate question. The missing-memory case belongs beside the LCDBASEL case, since both concern addresses, and the two sizes get a test of their own.

@@ -206,6 +206,17 @@
     EXPECT_EQ(rig.px(0, 99), 5);
     EXPECT_EQ(rig.px(0, 100), 0);
   }
+  // Past the end of SDRAM there is no memory: it reads as 0, not as a
+  // mirror of either SDRAM bank.
+  {
+    Rig rig;
+    rig.program(kSdramBase + kSdramSize);
+    rig.poke8(kSdramBase, 0xFF);
+    rig.poke8(kSdramBase + 0x400000, 0xFF);
+    rig.on();
+    EXPECT_EQ(rig.lcd.frames(), 1u);
+    EXPECT_TRUE(rig.all_white());
+  }
   // A virtual screen: 80 half-words shown per row, 20 skipped.
   {
     Rig rig;
@@ -340,6 +351,46 @@
     EXPECT_EQ(rig.px(0, 0), 15);
     EXPECT_EQ(rig.px(1, 0), 3);
     EXPECT_EQ(rig.px(2, 0), 7);
+  }
+}
+
+TEST(Lcd, FramesSmallerOrLargerThanThePanel) {
+  // 160 x 120: the rest of the panel stays white, though the memory behind
+  // the frame is black too.
+  {
+    Rig rig;
+    rig.program(kBuf);
+    rig.w(LCDCON2, (39u << 10) | 119);
+    rig.w(LCDSADDR2, (((kBuf + 120 * 80) & 0x3FFFFF) >> 1) | 0x20000000);
+    rig.w(LCDSADDR3, 40);
+    const std::vector<uint8_t> black(38400, 0xFF);
+    ASSERT_TRUE(rig.bus.poke_block(kBuf, black.data(), black.size()));
+    rig.on();
+    for (unsigned y = 0; y < 240; ++y)
+      for (unsigned x = 0; x < 320; ++x) ASSERT_EQ(rig.px(x, y), x < 160 && y < 120 ? 15 : 0) << x << "," << y;
+  }
+  // 400 x 300: only the top left 320 x 240 dots are shown.
+  {
+    Rig rig;
+    rig.program(kBuf);
+    rig.w(LCDCON2, (99u << 10) | 299);
+    rig.w(LCDSADDR2, (((kBuf + 300 * 200) & 0x3FFFFF) >> 1) | 0x20000000);
+    rig.w(LCDSADDR3, 100);
+    rig.poke8(kBuf + 159, 0x12);              // the last dots shown of line 0
+    rig.poke8(kBuf + 160, 0xFF);              // right of the panel
+    rig.poke8(kBuf + 200, 0x34);              // line 1
+    rig.poke8(kBuf + 239 * 200 + 159, 0x56);  // the last dots shown
+    rig.poke8(kBuf + 240 * 200, 0xFF);        // below the panel
+    rig.on();
+    EXPECT_EQ(rig.px(318, 0), 1);
+    EXPECT_EQ(rig.px(319, 0), 2);
+    EXPECT_EQ(rig.px(0, 1), 3);
+    EXPECT_EQ(rig.px(1, 1), 4);
+    EXPECT_EQ(rig.px(318, 239), 5);
+    EXPECT_EQ(rig.px(319, 239), 6);
+    unsigned dark = 0;
+    for (uint8_t v : rig.lcd.frame()) dark += v != 0;
+    EXPECT_EQ(dark, 6u);
   }
 }
 
